The killed-writer test covers stored values only, so a store that accepts a deletion and then loses it when the process is killed still passes. Make the test also prove that every acknowledged deletion holds after the kill, because a returning key is lost data too.

In each pass, the writer stores an integer, a text and the counter, then calls `SendAck`. After the kill, the parent walks through `acked` and counts an ack as lost when the integer or the text does not read back. Neither side deletes anything. `DeleteKey` is part of the settings interface, where a write that returned true is promised to be on disk, so a deletion deserves the same proof as a stored value.

I give every index a draft key that the writer stores and deletes again before the ack. Deleting the integer or the text of an earlier index would also exercise `DeleteKey`, but the parent expects those values for every ack, so that would mean weakening an existing check. With a key of its own, the deletion leaves the current expectations as they are. The draft has to be stored first, because deleting a key that was never there would prove nothing.

The order matters. The counter must stay the last write, since its value implies the steps before it, so the draft's two steps go at the front of the condition. If either one is refused, the writer leaves with exit code 3, as it does for the other writes. The comment that speaks of three writes has to change with this. An index whose ack was never sent may still have its draft in the file when the kill lands between the two steps. That is legitimate, and the parent does not look at it, because it only checks acks it received.

Take round 1, index 39, and a store that returns true from `DeleteKey` but loses the deletion in the kill. Under the present lines `lost` is 0 and the flaw goes unnoticed. Under the new ones `HasKey` finds that index's draft, `revived` becomes 1 and the test fails. With a sound store both counts are 0. I keep the two counts separate so that a failure tells a missing value from a returned key.

@@ -109,9 +109,12 @@
   if (!settings->Durable()) ::_exit(2);
   for (int32_t i = 0; i < 1'000'000; ++i) {
     const std::string key = KeyFor(round, i);
-    // The ack goes out after all three writes were accepted, and the counter is written last, so a
-    // counter value implies the two writes before it.
-    if (!settings->SetInt(key, i) || !settings->SetString(key + "/text", TextFor(round, i)) ||
+    // The draft is stored only to be deleted again, so an ack also promises that this key is gone.
+    const std::string draft = key + "/draft";
+    // The ack goes out after every step was accepted, and the counter is written last, so a
+    // counter value implies the steps before it.
+    if (!settings->SetString(draft, TextFor(round, i)) || !settings->DeleteKey(draft) ||
+        !settings->SetInt(key, i) || !settings->SetString(key + "/text", TextFor(round, i)) ||
         !settings->SetInt("counter", CounterFor(round, i))) {
       ::_exit(3);
     }
@@ -155,14 +158,18 @@
     ASSERT_TRUE(settings->Durable());
     EXPECT_TRUE(capture.errors.empty()) << capture.errors.front();
     int lost = 0;
+    int revived = 0;
     for (const Ack& ack : acked) {
       const std::string key = KeyFor(ack.round, ack.index);
       if (settings->GetInt(key, -1) != ack.index ||
           settings->GetString(key + "/text") != TextFor(ack.round, ack.index)) {
         ++lost;
       }
+      // A deletion lost in the kill would bring the draft back.
+      if (settings->HasKey(key + "/draft")) ++revived;
     }
     EXPECT_EQ(lost, 0) << "of " << acked.size() << " acknowledged writes";
+    EXPECT_EQ(revived, 0) << "of " << acked.size() << " acknowledged deletions";
     // The kill may land after the next commit and before its ack, never later.
     const int32_t last = CounterFor(round, acks.back().index);
     const int32_t counter = settings->GetInt("counter");
